What a message box shows for its kind is spread over three separate switches: one each for title, icon and beep. The buttons are likewise listed twice, once when the box is built and again when the answer is read. A new kind that misses the beep switch silently gets the Asterisk sound, and a new button that misses the answer list silently comes back as None. Describe each kind once and each button once, so that the parts cannot drift apart. Titles, icons, beeps, buttons and answers must stay as they are today for every caller.

The on-screen part of the message box code answers two questions: what a TMsgDlgType looks and sounds like, and what a set of mb bits means. Today neither question has a single answer. The kind is taken apart by Title, by IconOf and again by SoundOf. The buttons are taken apart by a chain of four ifs before the box opens, and by a switch over the result of box.exec() after it closes.

The three kind switches do not even fail in the same way. Title and IconOf list all five kinds without a default label, so a compiler with switch warnings enabled can point out a kind that is missing. SoundOf names Warning and Error and sends everything else to Asterisk through default. A sixth kind would therefore probably draw a warning in two functions and silently take the Asterisk sound in the third.

The button side has the sharper trap. If someone adds a bit to the if chain and forgets the switch, the button appears, the user presses it, and the default label turns the press into TModalResult::None. Nothing at compile time connects the two lists, because the switch runs over the int that exec returns and its default accepts any value.

So I want one description per kind and one per button. For the kind I use a small struct, TKindLook, with the title, the icon and the sound, and a function LookOf that returns it. For the buttons I use a table, ButtonTable, whose rows hold the mb bit, the QMessageBox standard button and the TModalResult. Building the box and reading the answer then both walk that same table.

I considered a table for the kinds as well, indexed by the enum value. That ties the order of the rows to the order of the enumerators, and a mistake there would show the wrong title without any complaint from the compiler. A switch without a default label keeps the warning that Title and IconOf can already give, and it now covers the sound too. For the buttons the argument runs the other way: they are bits in a mask, the code has to visit all of them anyway, and each row carries its own bit, so no position matters.

The Custom kind needs some care, because its title is not fixed text but QGuiApplication::applicationDisplayName(). If TKindLook held a finished QString, SoundOf would have to ask for the display name just to return a beep. I prefer a const char* Title where null stands for the display name, and ShowOnScreen resolves it when it is about to build the box. LookOf then depends on nothing but its argument, and SoundOf stays as cheap and as free of application state as it is now.

An Error box shows that the kinds keep their appearance. Under the present lines Title gives "Error", IconOf gives QMessageBox::Critical and SoundOf gives TBeepSound::Hand. Under the new lines LookOf returns those three values together, and ShowOnScreen passes Hand to Beep and the other two to the QMessageBox constructor. For Custom, the present code breaks out of both switches and ends with the display name and NoIcon, with Asterisk from the default label. The final return of LookOf gives a null Title, NoIcon and Asterisk, which leads to the same box.

That final return also covers a value outside the enumerators, which could only come from a cast. Title and IconOf fall through to the display name and NoIcon for such a value, and SoundOf answers Asterisk. LookOf does exactly the same, so even that odd case does not change.

For the buttons, take mbOK | mbCancel, which is 3. Today the first two ifs set QMessageBox::Ok and QMessageBox::Cancel, and pressing Cancel reaches the case that returns TModalResult::Cancel. With the table, the first two rows match the mask and the other two do not, so the same two buttons appear. After the box closes, the loop compares the answer with each row's Standard value, finds it in the second row and returns that row's Result, again TModalResult::Cancel.

A mask of 0 matches no row, just as it satisfies none of the ifs. The check for an empty set comes right after that and still puts in Ok, so the box can always be closed. An answer that belongs to no row falls out of the second loop and gives None, which is what the default label does now. I keep a comment on that return, because None is a deliberate answer there and not an oversight.

The table is constexpr, so it needs no dynamic initialisation and adds no question about the order of static objects. Its Bit field has the type TMsgDlgButtons, whose underlying type is unsigned, so the & with the buttons argument works as it does today. The standard buttons are still combined with |= on a QMessageBox::StandardButtons. No new header is needed, since a range-based for over a plain array does the whole job.

SoundOf has to keep its name and signature, because the tests call it directly and expect Exclamation for Warning, Hand for Error and Asterisk for the other three kinds. It becomes a one-line lookup of the Sound field. ShowOnScreen already needs the whole look, so it calls LookOf once and hands look.Sound to Beep rather than going through SoundOf. The beep still comes before the box is built. The opening comment of the source also describes where these mappings happen, so it has to name LookOf and ButtonTable.

There is a small cost in the title. Today the fixed titles are QStringLiteral, and with a const char* they are converted by QString::fromLatin1 each time a box opens. That is a short string once per modal dialog, which is nothing next to creating the window. The fixed titles are plain ASCII, so the conversion cannot alter them.

The existing expectations on SoundOf already pin the sound column. A useful further test would open the real box with no presenter installed, since a presenter takes the place of the on-screen box, and press a button from a timer while exec runs. For each of the four bits it should check that the matching standard button is present and that pressing it returns the matching TModalResult. It should also check that a mask of 0 offers Ok, that each fixed kind carries its title and icon, and that Custom uses the application's display name.

@@ -1,9 +1,9 @@
 /*
  * Message boxes pass through one routing point: ShowMessageBox reads the shared mode first, then
- * an installed presenter, and only then builds a real box in ShowOnScreen. ShowOnScreen maps the
- * kind to a title, an icon and a beep, and maps the button bits to standard buttons. The mode and
- * the presenter are function-local statics, so they exist from first use whatever the order of
- * static initialisation.
+ * an installed presenter, and only then builds a real box in ShowOnScreen. LookOf describes each
+ * kind once: its title, icon and beep. ButtonTable describes each button once: its bit, its
+ * standard button and its answer. The mode and the presenter are function-local statics, so they
+ * exist from first use whatever the order of static initialisation.
  */
 #include "app/ShowMessageBox.h"
 
@@ -21,38 +21,46 @@
     return presenter;
 }
 
-// Custom has no fixed title, so it falls back to the application's display name.
-QString Title(TMsgDlgType kind) {
+// What a kind of box shows and how it sounds.
+struct TKindLook {
+    // Null stands for the application's display name.
+    const char* Title;
+    QMessageBox::Icon Icon;
+    TBeepSound Sound;
+};
+
+// The switch has no default label, so the compiler can warn about a kind that is missing here.
+// Custom has no fixed title and no icon.
+TKindLook LookOf(TMsgDlgType kind) {
     switch (kind) {
         case TMsgDlgType::Warning:
-            return QStringLiteral("Warning");
+            return {"Warning", QMessageBox::Warning, TBeepSound::Exclamation};
         case TMsgDlgType::Error:
-            return QStringLiteral("Error");
+            return {"Error", QMessageBox::Critical, TBeepSound::Hand};
         case TMsgDlgType::Information:
-            return QStringLiteral("Information");
+            return {"Information", QMessageBox::Information, TBeepSound::Asterisk};
         case TMsgDlgType::Confirmation:
-            return QStringLiteral("Confirm");
+            return {"Confirm", QMessageBox::Question, TBeepSound::Asterisk};
         case TMsgDlgType::Custom:
             break;
     }
-    return QGuiApplication::applicationDisplayName();
+    return {nullptr, QMessageBox::NoIcon, TBeepSound::Asterisk};
 }
 
-QMessageBox::Icon IconOf(TMsgDlgType kind) {
-    switch (kind) {
-        case TMsgDlgType::Warning:
-            return QMessageBox::Warning;
-        case TMsgDlgType::Error:
-            return QMessageBox::Critical;
-        case TMsgDlgType::Information:
-            return QMessageBox::Information;
-        case TMsgDlgType::Confirmation:
-            return QMessageBox::Question;
-        case TMsgDlgType::Custom:
-            break;
-    }
-    return QMessageBox::NoIcon;
-}
+// A button: the bit that asks for it, the standard button that shows it and the answer it gives.
+struct TButtonEntry {
+    TMsgDlgButtons Bit;
+    QMessageBox::StandardButton Standard;
+    TModalResult Result;
+};
+
+// Both the building of a box and the reading of its answer go through this table.
+constexpr TButtonEntry ButtonTable[] = {
+    {mbOK, QMessageBox::Ok, TModalResult::OK},
+    {mbCancel, QMessageBox::Cancel, TModalResult::Cancel},
+    {mbYes, QMessageBox::Yes, TModalResult::Yes},
+    {mbNo, QMessageBox::No, TModalResult::No},
+};
 
 // The X bell has a single sound, so every kind rings the same bell here.
 void Beep(TBeepSound) {
@@ -62,50 +70,35 @@
 // Each mb bit adds one standard button; mbOK|mbCancel (3) gives Ok and Cancel. A set of 0 still
 // gets Ok so the box has a button to close it.
 TModalResult ShowOnScreen(const std::string& text, TMsgDlgType kind, unsigned buttons) {
-    Beep(SoundOf(kind));
+    const TKindLook look = LookOf(kind);
+    Beep(look.Sound);
     QMessageBox::StandardButtons standard;
-    if (buttons & mbOK)
-        standard |= QMessageBox::Ok;
-    if (buttons & mbCancel)
-        standard |= QMessageBox::Cancel;
-    if (buttons & mbYes)
-        standard |= QMessageBox::Yes;
-    if (buttons & mbNo)
-        standard |= QMessageBox::No;
+    for (const TButtonEntry& entry : ButtonTable) {
+        if (buttons & entry.Bit)
+            standard |= entry.Standard;
+    }
     if (!standard)
         standard = QMessageBox::Ok;
-    QMessageBox box(IconOf(kind), Title(kind), UiText(text), standard,
+    const QString title = look.Title ? QString::fromLatin1(look.Title)
+                                     : QGuiApplication::applicationDisplayName();
+    QMessageBox box(look.Icon, title, UiText(text), standard,
                     QApplication::activeWindow());
     // Without PlainText, Qt's automatic detection could show text that looks like markup as rich
     // text.
     box.setTextFormat(Qt::PlainText);
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return TModalResult::OK;
-        case QMessageBox::Cancel:
-            return TModalResult::Cancel;
-        case QMessageBox::Yes:
-            return TModalResult::Yes;
-        case QMessageBox::No:
-            return TModalResult::No;
-        // Any answer outside the four mapped buttons comes back as None.
-        default:
-            return TModalResult::None;
+    const int answer = box.exec();
+    for (const TButtonEntry& entry : ButtonTable) {
+        if (answer == entry.Standard)
+            return entry.Result;
     }
+    // Any answer outside the table comes back as None.
+    return TModalResult::None;
 }
 
 }  // namespace
 
 TBeepSound SoundOf(TMsgDlgType kind) {
-    switch (kind) {
-        case TMsgDlgType::Warning:
-            return TBeepSound::Exclamation;
-        case TMsgDlgType::Error:
-            return TBeepSound::Hand;
-        // Information, Confirmation and Custom all share the Asterisk sound.
-        default:
-            return TBeepSound::Asterisk;
-    }
+    return LookOf(kind).Sound;
 }
 
 TMessageBoxMode& MessageBoxMode() {
